SetEndOfFile and FlushFileBuffers report failure when a signal handler interrupts the system call underneath them, although nothing is wrong with the file or the disk. The transfer loop used for reading and writing already carries on after an interruption, so the same signal is harmless during a transfer but looks like a disk error during a resize or a flush. Callers turn that FALSE into a write fault. An interrupted resize or flush should be carried through to its real outcome, and genuine errors must still be reported as they are today. Reading and writing must keep their behaviour.

The transfer loop handles interruption explicitly: when step returns a negative number and errno is EINTR, it continues and asks for the same remaining bytes again. The two calls that do not transfer data have no such handling. SetEndOfFile treats any nonzero result of ::ftruncate as final, and FlushFileBuffers does the same with ::fsync. Both then pass errno to FileError and return FALSE, so an interruption takes the same path as a full or broken disk.

EINTR is a documented result for both system calls on Linux. It needs a handler installed without SA_RESTART and a call that blocks long enough to be interrupted, so it is probably rare on a local disk and more likely on a network or user-space file system. Rare does not make it harmless, because the caller cannot tell it from a real failure. SpillStream, for example, answers STG_E_WRITEFAULT when FlushFileBuffers returns FALSE, so a stray signal can make a sound stream look damaged. Callers written against the Windows API have no notion of an interrupted flush, so the retry belongs in this layer.

Take a file whose pointer is at 8192 and whose ::ftruncate returns -1 with EINTR once and would return 0 on the next attempt. Today the condition in SetEndOfFile is true after the first attempt, so the caller gets FALSE and the file may keep its old size. With the retry, the second attempt runs with the same length, 8192, returns 0, and the caller gets TRUE. If the second attempt returns -1 with EIO instead, the retry stops there, and FileError receives EIO rather than EINTR.

I could write a small loop in each of the two functions, but the file would then hold three versions of one rule, and the present gap comes from that rule living only inside the transfer loop. I prefer one helper, RetryInterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns the type of the call it wraps, so it serves the ssize_t of a transfer step as well as the int of ::ftruncate and ::fsync.

The transfer loop then uses the helper too, and its results do not change. Suppose count is 4096, the first step moves 1000 bytes and the second is interrupted. Today continue returns to the loop condition with done still at 1000, and step is called again with 1000 and 3096. Under the helper the repeated call passes the same two values, because done only grows after a step has succeeded. A result of 0 still ends the loop, and any other error still returns false with errno as the step set it.

Repeating the two calls is safe. The length given to ::ftruncate is read once by ::lseek and held in at, so each attempt asks for the same size even if a duplicate handle moves the shared file pointer in between. Repeating ::fsync only asks again for the data to reach the disk. I leave ::lseek unwrapped, because EINTR is not among its documented errors. I add no retry limit, since the transfer loop has none either; a signal that keeps arriving faster than the call can finish would hold the thread there, and I accept that in exchange for an honest result.

The helper depends on errno being intact when it is tested and when the caller reads it afterwards. Nothing runs between the wrapped system call and the comparison, and the helper returns directly after it, so FileError sees the value from the last attempt. The helper's comment states the contract that a failing call returns a negative number and sets errno, which all the wrapped calls meet.

A test should pin down that SetEndOfFile and FlushFileBuffers still succeed on a writable file and still fail on a bad handle. The interruption itself is hard to provoke through the public functions: a timer signal against a local temporary file would probably never hit either call while it blocks, so such a test could pass without exercising the retry. A dependable one needs a file system that can be made to stall, or a substitute for the system call that returns EINTR first and 0 afterwards.

@@ -13,6 +13,17 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it: the callers know no interrupted calls, and would take one for
+// a fault of the file. The call returns a negative number and sets errno when
+// it fails; the result and errno are those of the last try.
+template <class Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The file behind hFile when the call may go on with it: a file handle, no
@@ -38,9 +49,7 @@
 template <class Step> bool TransferAll(DWORD count, DWORD& done, Step step) {
     done = 0;
     while (done < count) {
-        const ssize_t n = step(done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return step(done, count - done); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -100,7 +109,12 @@
     if (!file)
         return FALSE;
     const off_t at = ::lseek(file->Fd(), 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(file->Fd(), at) != 0)
+    if (at < 0)
+        return Fail(FileError(errno, {}));
+    // Every try cuts at the same place, even when a duplicate of the handle
+    // moves the shared file pointer meanwhile.
+    const int result = RetryInterrupted([&] { return ::ftruncate(file->Fd(), at); });
+    if (result != 0)
         return Fail(FileError(errno, {}));
     return TRUE;
 }
@@ -110,7 +124,10 @@
     const auto file = FileFor(hFile, nullptr, false, true);
     if (!file)
         return FALSE;
-    if (::fsync(file->Fd()) != 0)
+    // An interrupted flush says nothing about the disk: only the result of one
+    // that ran to its end counts.
+    const int result = RetryInterrupted([&] { return ::fsync(file->Fd()); });
+    if (result != 0)
         return Fail(FileError(errno, {}));
     return TRUE;
 }
